The fuzzer tries redirects from one fixed http URL, so relative targets are never resolved against an IPv6 host, another port or an unusual path. Have it also follow the input lines as a chain of redirects, so that such starting points are checked too.

checkUrl holds one static const current, http://127.0.0.1:8080/news/list.php?x=1, and that is the base a redirect line is resolved against. resolveRedirect takes two inputs, though, the current URL and the location, and the result of a relative location depends on both. With a constant base, the fuzzer varies only the location. A client that follows several redirects in a row uses the target it has just accepted as the next base, and that base comes from the server.

I am adding checkRedirectChain, which takes all the lines and keeps a current URL that moves along with them. It resolves a line against current, passes the result to checkTarget, and then makes that result the new base. I could instead make the base in checkUrl mutable, but then the outcome for a line there would depend on the lines before it, and the check from the fixed base would be lost. A separate function keeps that check as it is. The chain starts at http://example.com/, so its first line is also tried from the root path on the default port.

Take the two lines "http://[::1]:8081/a/b" and "c?d". At present the second line is resolved against 127.0.0.1:8080 and its /news/ path, whatever the first line says. In the chain, the first line becomes the base, so "c?d" should give host [::1], port 8081 and path /a/c?d. If the next line is "ftp://example.com/", resolveRedirect raises Error for the scheme, and the chain stays at the [::1] target for the line after it.

The chain needs no new property: whatever base was accepted, the next accepted target must still satisfy checkTarget. I do not assert exact paths or hosts, because that would repeat the resolver's rules in the fuzzer. Repeated relative lines can probably make the path grow, but only in proportion to the input size, which should be harmless for ordinary fuzz inputs. A useful seed would hold an IPv6 URL with a port, a relative path, a refused scheme and another relative path, in that order.

@@ -31,6 +31,22 @@
         "a request path starts with a slash and holds no blank or control byte");
     require(url.path.find('#') == std::string::npos, "a fragment never goes out");
     require(isClean(url.hostHeader()), "a Host header holds no blank or control byte");
+}
+
+// Takes the lines as one chain of redirects, the way a client follows them: each is
+// resolved against the last target accepted, so the input chooses the base as well.
+void checkRedirectChain(const std::vector<std::string>& lines)
+{
+    HttpUrl current = parseHttpUrl("http://example.com/");
+    for (const std::string& line : lines) {
+        try {
+            const HttpUrl next = resolveRedirect(current, line);
+            checkTarget(next);
+            current = next;
+        } catch (const Error&) {
+            // A refused target leaves the chain where it was.
+        }
+    }
 }
 
 void checkUrl(const std::string& line)
@@ -77,6 +93,7 @@
     }
     for (const std::string& line : lines)
         lumivane::fuzz::checkUrl(line);
+    lumivane::fuzz::checkRedirectChain(lines);
     lumivane::fuzz::checkCookies(lines);
     return 0;
 }
